When a period that was never saved is set up automatically, no trace remains of where its data came from or why it starts empty. Support needs the log to show the source used and why a copy is missing or discarded, without company or employee data.

SeedNewPeriod has several quiet outcomes. With an empty source.FileName it skips LoadPeriod and keeps a zeroed image. With a source it loads the block, but that block may have no company name. If a company name is present and a month from the period up to 12 is already saved, the copy is dropped. The caller receives only the bool newer, so a false result covers a good copy, a missing source and a source without a company name alike. A true result does not say which saved month caused the drop.

I log these decisions inside SeedNewPeriod, because that is where the source, the loaded header and the saved flags are all at hand. Logging in the caller would mean repeating the source selection or widening the return value, and the signature has to stay. Qt is already in use, so a logging category fits and can be filtered by name. I use the info level because all of these outcomes are normal, not faults.

The source message goes out before LoadPeriod, so if that call throws, the log still names the file and period being read. I log only the file name without its folder, plus period numbers. The company name and the register stay out of the log. In the loop, the message is tied to the first saved month found, so several saved months still give one message.

Take period 4 with a named company in source period 3 and month 6 saved. Today the function returns true and records nothing. With the change it still returns true, and the log says that period 4 is seeded from period 3 and that the seed is dropped because month 6 is already saved. For a period without a source, the result stays false and one message says that it starts empty. A test should pin down the unchanged results and images, and could capture the messages for these cases.

@@ -14,12 +14,16 @@
 #include "payroll/files/YearList.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <memory>
 
 namespace payroll {
 
 namespace {
+
+// Takes file names and period numbers only, no company or employee data.
+Q_LOGGING_CATEGORY(SeedingLog, "payroll.seeding")
 
 // The member Keitai value that CarryIntoNewMonth treats as monthly paid.
 constexpr int kMonthlyPaid = 1;
@@ -69,14 +73,26 @@
     const TSeedSource source = SeedSourceOf(state, period);
     // The copy is built apart from the state, so a LoadPeriod that throws changes nothing there.
     auto seed = std::make_unique<TPeriodImages>();
-    if (!source.FileName.isEmpty()) {
+    if (source.FileName.isEmpty()) {
+        qCInfo(SeedingLog) << "Period" << period << "has no seed source and starts empty";
+    } else {
+        // Logged before the read, so that the source is known when LoadPeriod throws.
+        qCInfo(SeedingLog) << "Seeding period" << period << "from period" << source.Period << "of"
+                           << QFileInfo(source.FileName).fileName();
         LoadPeriod(source.FileName, source.Period, *seed);
+        if (seed->PeriodHeader.CompanyName.Empty()) {
+            qCInfo(SeedingLog) << "The seed source of period" << period << "has no company name";
+        }
     }
     bool newer = false;
     if (!seed->PeriodHeader.CompanyName.Empty() && period <= 12) {
         // The check starts at the period itself. For period 4 with month 6 saved, newer is true.
         for (int later = period; later <= 12; ++later) {
-            newer = newer || state.YearHeader.Saved(later) != 0;
+            if (!newer && state.YearHeader.Saved(later) != 0) {
+                newer = true;
+                qCInfo(SeedingLog) << "Seed of period" << period << "dropped: month" << later
+                                   << "is already saved";
+            }
         }
     }
     if (newer) {
